When an archive is refused for having too many members or inflating too far, the failure always reads "file issue", so an operator cannot tell which bound was passed or by how much. Failures from libzip are just as bare: nothing says how far into a member a read got, how large an in-memory archive was, or which opening step failed. Please write a one-line diagnostic to stderr for these cases, with the counts and bounds, or the path or size involved. Returned error texts, thrown exceptions and the bounds themselves must stay as they are.

The same constant, kFileIssue, is thrown for several different reasons. Adopt throws it when zip_get_num_entries gives a negative count and when the count is above kMaxMembers. Read throws it when read_ passes kMaxMemberBytes and when the archive's inflated_ passes kMaxArchiveBytes. The numbers that decided the matter are in local variables or members at that moment, and they are lost as soon as the exception leaves.

The dispatcher logs such an abort as the path followed by the text, so an operator sees a path and "file issue". That is not enough to separate a hostile archive from a legitimate but very large workbook, and it gives no idea whether a bound was missed narrowly or by a wide margin. Only the code that does the comparison knows this.

The libzip failures have a related gap. In FromBytes, the failure to create a source and the failure to open the archive both return just libzip's text, without the step or the buffer size. In Read, the text of zip_file_strerror goes out without the count in read_, although that count says whether the member broke at its start or near its end. A reader's outcome, as opposed to an abort, is not logged by the dispatcher at all, so a damaged member may leave no trace in the log.

The obvious alternative is to put the numbers into the exception or into the Fail texts. I reject that because those texts travel unchanged into replies, and the header promises ExtractFailure("file issue") for the bounds. Changing them would alter what users receive and probably break tests that compare texts. The details belong in a separate channel, and the results stay as they are.

For that channel I use stderr through the standard library. No logger is included here, and I do not want to guess at the interface of one. stdout would be a poor choice, because a reader process may use it for its result. LogLine builds the whole line first and hands it to a single fputs call, so that threads extracting at the same time do not mix their output within a line. Whether the deployment collects stderr next to the dispatcher's log still has to be checked.

For the bounds I add AgainstBound, which prints a count, whether it is over or within its bound, and the bound. Take a member where read_ stands at 268435456 and the next zip_fread returns 1. Under the present lines, Read throws "file issue" and nothing else is known. Under the new lines it throws the same exception, but first writes "zip: refused, member bytes 268435457 over the bound of 268435456, archive bytes 268435457 within the bound of 536870912", assuming that no other member was read before.

Read prints both totals in one line instead of choosing one to blame. Both bounds can be passed by the same read, and then a single name would hide half of the reason. When only the archive total is over, the member figure also shows whether one large member or many smaller ones used up the allowance. The comparison in AgainstBound is the same strict greater-than as in the condition, so a total that equals its bound is printed as within it, which agrees with the comment in Read that reaching a bound exactly is allowed.

Adopt keeps its single condition and its single throw, so the comment about ownership being taken first remains correct: the unique_ptr already holds the handle when the line is written. A negative count gets its own wording, because converting it to an unsigned number would print a huge and misleading figure. An archive with 100001 members gives "zip: refused, members 100001 over the bound of 100000", since the header sets kMaxMembers to 100000.

In Open I have to be careful about errno. Writing to stderr may change it, so the text from strerror is taken before the line is written, and the same text is then returned. On the zip_fdopen failure, UniqueFd takes over the descriptor before any string is built, so an allocation failure while composing the message cannot leak it. The libzip text is also computed before logging, because a system error code may make libzip consult errno. A failure of OpenRegularFile is passed on without a line, because its documented error already contains the path.

The path is the one piece of text from outside that I print myself. A file name may contain a newline, which would split the diagnostic or make it look like two entries. Quoted therefore writes control bytes, quotes and backslashes as hexadecimal escapes, and leaves bytes from 0x80 upwards alone so that UTF-8 names stay readable. The path "a\nb.docx" with a real newline appears as "a\x0ab.docx" on one line.

FromBytes has two identical sequences that fetch the text, finalise the error and return. Both need the same new line, so LogBufferFailure does the fetching, the logging and the finalising, and returns the text for Fail. The source is still freed only after a failed open. For a 12-byte buffer that is not an archive, the caller gets libzip's text as today, and stderr also gets "zip: opening the archive (12 bytes in memory): " followed by that text.

One thing I leave out is the member's name in the lines from Read. A Member keeps its archive, its file handle and its count, but no index, and adding one would mean changing the class declaration. The EPUB reader already puts the member's name into its opening error, so I add nothing for a member that fails to open.

A test should capture stderr and check three things. An archive above the member bound should raise ExtractFailure with the text "file issue" and name the count and the bound. Bytes that are not a ZIP should return the same error as before and report their size. A member with a damaged checksum should return libzip's text and log the number of bytes read before the failure. A successful read should write nothing, because each call to LogLine sits on a failure branch.

@@ -9,12 +9,52 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "extract/util/file_bytes.h"
 
 namespace quorvel::extract::zip {
 namespace {
+
+// Diagnostics go to stderr, apart from the error texts, which callers pass on into replies. The
+// line is written in one call, so that concurrent extractions do not mix within it.
+void LogLine(const std::string& text) {
+  const std::string line = "zip: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path in quotes, with control bytes, quotes and backslashes escaped to keep it on one line.
+std::string Quoted(const std::string& raw) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A count next to its bound; a count equal to the bound is still within it.
+std::string AgainstBound(std::uint64_t count, std::uint64_t bound) {
+  return std::to_string(count) + (count > bound ? " over" : " within") + " the bound of " +
+         std::to_string(bound);
+}
+
+// Logs the step that failed on an in-memory archive and returns libzip's text; finalises err.
+std::string LogBufferFailure(const char* step, std::size_t size, zip_error_t* err) {
+  std::string text = zip_error_strerror(err);
+  zip_error_fini(err);
+  LogLine(std::string(step) + " (" + std::to_string(size) + " bytes in memory): " + text);
+  return text;
+}
 
 std::string ErrorText(int code) {
   zip_error_t err;
@@ -37,7 +77,11 @@
   // Ownership is taken first, so the throw below still discards the handle.
   std::unique_ptr<Archive> archive(new Archive(za, std::move(bytes)));
   zip_int64_t n = zip_get_num_entries(za, 0);
-  if (n < 0 || static_cast<std::uint64_t>(n) > kMaxMembers) throw ExtractFailure(kFileIssue);
+  if (n < 0 || static_cast<std::uint64_t>(n) > kMaxMembers) {
+    LogLine(n < 0 ? std::string("refused, libzip gives no member count")
+                  : "refused, members " + AgainstBound(static_cast<std::uint64_t>(n), kMaxMembers));
+    throw ExtractFailure(kFileIssue);
+  }
   archive->count_ = static_cast<std::size_t>(n);
   return archive;
 }
@@ -48,13 +92,20 @@
   if (!file) return tl::unexpected(file.error());
   // libzip takes a descriptor of its own on success; the opened file keeps and closes its own.
   const int handed = ::fcntl(file->fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (handed < 0) return Fail(std::strerror(errno));
+  if (handed < 0) {
+    // The text is taken first, because logging may change errno.
+    const std::string text = std::strerror(errno);
+    LogLine("duplicating the descriptor of " + Quoted(path) + ": " + text);
+    return Fail(text);
+  }
   int code = 0;
   ::zip_t* za = zip_fdopen(handed, ZIP_RDONLY, &code);
   if (!za) {
     // On failure the descriptor still belongs to this function, so UniqueFd takes it over.
     const fs::UniqueFd refused(handed);
-    return Fail(ErrorText(code));
+    const std::string text = ErrorText(code);
+    LogLine("opening " + Quoted(path) + ": " + text);
+    return Fail(text);
   }
   return Adopt(za, {});
 }
@@ -65,18 +116,12 @@
   zip_error_t err;
   zip_error_init(&err);
   ::zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (!src) {
-    std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return Fail(text);
-  }
+  if (!src) return Fail(LogBufferFailure("creating the source", bytes.size(), &err));
   ::zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
   if (!za) {
     // An opened archive owns its source; only after a failed open must it be freed here.
     zip_source_free(src);
-    std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return Fail(text);
+    return Fail(LogBufferFailure("opening the archive", bytes.size(), &err));
   }
   zip_error_fini(&err);
   return Adopt(za, std::move(bytes));  // the vector's buffer does not move with it
@@ -107,14 +152,23 @@
 
 Expected<std::size_t> Member::Read(char* buf, std::size_t cap) {
   zip_int64_t n = zip_fread(file_, buf, cap);
-  if (n < 0) return Fail(zip_file_strerror(file_));
+  if (n < 0) {
+    const std::string text = zip_file_strerror(file_);
+    LogLine("reading a member failed after " + std::to_string(read_) + " bytes: " + text);
+    return Fail(text);
+  }
   auto got = static_cast<std::uint64_t>(n);
   read_ += got;
   archive_->inflated_ += got;
   // The totals are tested after the read, and reaching a bound exactly is allowed: a member of
   // 268435456 bytes passes, one byte more throws. Reading a member twice counts twice towards the
   // archive.
-  if (read_ > kMaxMemberBytes || archive_->inflated_ > kMaxArchiveBytes) throw ExtractFailure(kFileIssue);
+  if (read_ > kMaxMemberBytes || archive_->inflated_ > kMaxArchiveBytes) {
+    // One read can pass both bounds, so both totals are logged.
+    LogLine("refused, member bytes " + AgainstBound(read_, kMaxMemberBytes) + ", archive bytes " +
+            AgainstBound(archive_->inflated_, kMaxArchiveBytes));
+    throw ExtractFailure(kFileIssue);
+  }
   return static_cast<std::size_t>(got);
 }
 
